The SQL text fuzz target barely checks the functions that rewrite a statement. Paging always runs with skip 40 and limit 20, and any non-empty result passes. The count statement and the keyword position are computed and discarded. The written join order, the select option and the skip calculation for a page are not run at all. A rewrite that loses a parameter or writes the wrong limit would go unnoticed. Fuzzing should hold these functions to what SqlText.h promises, including extreme page numbers and sizes, while existing inputs keep their meaning as plain statement text.

The target is strict about toPositional and translateEscapes and lax about everything after them. In the dialect loop, applyPaging is called with 40 and 20, and the only demand on a successful call is that `paged` has at least one character or that the input is empty. The results of countStatement and findTopLevelKeyword are cast to void. For those two functions the target can only find crashes and sanitizer reports.

A small example shows how weak the paging check is. For `select a from t where b = :b` on SQLite, SqlText.h promises the text followed by ` LIMIT 20 OFFSET 40`. If applyPaging dropped the offset and produced only ` LIMIT 20`, the present condition would still hold, because the string is not empty. With the new lines the target looks for `LIMIT 20 OFFSET 40` in the result, does not find it and aborts. The same happens if `:b` disappears, because the parameter names of the paged text must equal those of the input.

The header gives enough to check against without copying the implementation. It spells out the clause for each dialect, says that a refused page leaves `out` empty, and says that SQL Server gets `ORDER BY (SELECT NULL)` when there is no top-level ORDER BY. I put these into one helper, checkPaging, since the loop needs them for more than one pair of numbers. The existing non-empty check moves into the helper unchanged.

I search for the clause without its leading space and do not insist that it ends the text. A statement may end in a line comment, in which case the clause probably has to start on a new line, and the target should not dictate that detail. I also compare the numbers only when skip and limit are both above 0. The header does not spell out the text for a missing limit, and it does not say whether a zero offset is written, so a check there would be a guess.

It is tempting to demand that paging keeps the quoted strings too, as the target does for toPositional. That would be wrong for an unclosed quote. If the input is `select 'a`, the appended clause becomes part of the open string, so the last quoted string grows although nothing is broken. The parameter names are safe to compare, because the appended clause contains no colon. For paging I therefore compare only the names.

The numbers need a source. Taking some bytes off the front of the input would be the usual way, but it would change what every saved input means, since the whole input is the statement today. Instead I fold all bytes into a hash and use it to pick a page and a size from eight fixed values. They run from the smallest 64-bit number through -1, 0, 1, 20, 40 and 2^32 to the largest. The choice depends only on the input, so a failing input still reproduces.

pageSkip is then checked against its own definition. A page or size of 0 or less must give 0; otherwise the result is the product, or the largest 64-bit number when the product does not fit. I decide that by dividing, so the check itself cannot overflow. For page 40 and size 20, the expected value is 800. For 2^32 and 2^32, the quotient of the largest number and the size is 2147483647, which is below the page, so the expected value is 9223372036854775807. At present neither case is tried, because the target never calls pageSkip.

The skip from pageSkip goes into checkPaging together with the chosen size. This is how the two functions are meant to work together, and it means a negative skip is never passed, which the header does not define. The fixed pair 40 and 20 stays as its own call for every dialect, so every input still gets the ordinary page it gets today, and the hashed pair is tried in addition.

inWrittenJoinOrder is easy to pin down. Every dialect other than MySQL must get its text back unchanged. MySQL may gain a leading comment and a keyword after SELECT. Neither can add a parameter or a single-quoted string, since the scanner and quotedStrings both skip comments. Here the quoted strings can be compared even when a quote is left open, because the additions come before the rest of the statement and not after it.

withSelectOption behaves the same way, except that it does not depend on a dialect, so one call after the loop is enough. The result is either the input itself or at least the length of the option longer, with the same parameters and quoted strings. I do not try to predict which texts count as beginning with SELECT. That would mean writing a second parser for leading blanks and comments, and the header leaves those details open.

countStatement may drop parameters, since it removes the ORDER BY and can replace the select list. Equality would therefore be too strict, and the right property is that each of its parameters is one of the input's. Its only argument is the text, so calling it once per dialect repeats identical work, and I move the call behind the loop. For findTopLevelKeyword, any position other than npos must point at the word `order`, compared without regard to case.

The subset test already stands twice as a hand-written inner loop, once for the positional names and once for the translated text. The count check would be a third copy, so I put the comparison into listedIn and use it in all three places. The condition stays the same: some name of the statement must be equal under equalsNoCase. startsWithNoCase and equalsNoCase are declared in namespace platform in Text.h, so I include that header directly and name the namespace next to the existing using-directive.

One trap is the `check` macro, which expands to a bare `if`. An `else` after it would bind to the macro's own `if`, so the helpers use an early return or a computed expected value instead of if/else around a check. The new properties follow from the header's contracts, but I have not seen them hold on a run, so the target should first be replayed over existing inputs. Useful seeds are a statement with a parameter before its ORDER BY, one ending in a line comment, one with an unclosed quote, and one that already has a LIMIT.

@@ -1,23 +1,31 @@
-// libFuzzer target for the SQL text scanner: parameters, quotes, escapes, paging clause, count statement.
+// libFuzzer target for the SQL text scanner: parameters, quotes, escapes, paging clause, count statement, written
+// join order, select option.
 // Besides "no crash, no sanitizer report" it checks properties that must hold on every input:
 //   - a ":name" inside a quoted string is never taken as a parameter: the quoted strings of a statement
 //     are the same, in the same order, before and after the parameters are made positional;
 //   - each parameter becomes exactly one '?', and paramNames lists each of their names once;
 //   - escape translation never makes a parameter out of anything but a parameter of the input;
-//   - a text without escapes is left as it is.
+//   - a text without escapes is left as it is;
+//   - paging, the written join order and a select option keep the parameters of the statement, and a count
+//     statement has no others;
+//   - a paged statement names the rows asked for, and a refused one leaves no text;
+//   - the rows to skip are page × size, never below 0 and never beyond 64 bits.
 // Built and run by bench/fuzz-db.sh.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/base/Text.h"
 #include "platform/db/Error.h"
 #include "platform/db/Params.h"
 #include "platform/db/SqlText.h"
 
+using namespace platform;
 using namespace platform::db;
 
 namespace {
@@ -80,6 +88,42 @@
 #define check(condition) \
   if (!(condition)) failed(__LINE__)
 
+bool listedIn(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (equalsNoCase(n, name)) return true;
+  return false;
+}
+
+// Page numbers and sizes to try: the ends of the range, around 0, ordinary ones, and one whose square overflows.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNumbers[] = {-kMost - 1, -1, 0, 1, 20, 40, std::int64_t{1} << 32, kMost};
+
+void checkPageSkip(std::int64_t page, std::int64_t size) {
+  std::int64_t expected = 0;
+  if (page > 0 && size > 0) expected = page > kMost / size ? kMost : page * size;
+  check(pageSkip(page, size) == expected);
+}
+
+// `names` are the parameters of `sql`. Its quoted strings are not compared: an unclosed one takes in the clause.
+void checkPaging(std::string_view sql, const std::vector<std::string>& names, Dialect d, std::int64_t skip,
+                 std::int64_t max) {
+  std::string paged;
+  if (!applyPaging(sql, d, skip, max, paged)) {
+    check(paged.empty());
+    return;
+  }
+  check(paged.size() >= 1 || sql.empty());
+  check(paramNames(paged) == names);
+  if (skip <= 0 || max <= 0) return;
+  std::string from = "OFFSET " + std::to_string(skip);
+  std::string rows = std::to_string(max);
+  bool server = d == Dialect::MSSQL;
+  std::string clause = server ? from + " ROWS FETCH NEXT " + rows + " ROWS ONLY" : "LIMIT " + rows + " " + from;
+  check(paged.find(clause) != std::string::npos);
+  if (server && findTopLevelKeyword(sql, "order by") == std::string_view::npos)
+    check(paged.find("ORDER BY (SELECT NULL)") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +132,7 @@
   PositionalSql positional = toPositional(sql);
   check(quotedStrings(sql) == quotedStrings(positional.text));
   std::vector<std::string> names = paramNames(sql);
-  for (const auto& n : positional.names) {
-    bool listed = false;
-    for (const auto& m : names) listed = listed || equalsNoCase(n, m);
-    check(listed);
-  }
+  for (const auto& n : positional.names) check(listedIn(names, n));
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) check(!equalsNoCase(names[i], names[j]));
   // Each name became one '?': the text shrank by exactly the names' lengths plus their colons.
@@ -100,20 +140,34 @@
   for (const auto& n : positional.names) removed += n.size();
   check(positional.text.size() + removed == sql.size());
 
+  // The whole input is the statement, so a hash of its bytes chooses the page and its size.
+  std::size_t pick = size;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  std::int64_t page = kNumbers[pick % std::size(kNumbers)];
+  std::int64_t pageSize = kNumbers[pick / std::size(kNumbers) % std::size(kNumbers)];
+  checkPageSkip(page, pageSize);
+
   for (Dialect d : {Dialect::SQLite, Dialect::MySQL, Dialect::MSSQL}) {
     try {
       std::string out = translateEscapes(sql, d);
       if (sql.find('{') == std::string_view::npos) check(out == sql);
-      for (const auto& n : paramNames(out)) {
-        bool known = false;
-        for (const auto& m : names) known = known || equalsNoCase(n, m);
-        check(known);
-      }
+      for (const auto& n : paramNames(out)) check(listedIn(names, n));
     } catch (const DbError&) {}
-    std::string paged;
-    if (applyPaging(sql, d, 40, 20, paged)) check(paged.size() >= 1 || sql.empty());
-    (void)countStatement(sql);
+    checkPaging(sql, names, d, 40, 20);
+    checkPaging(sql, names, d, pageSkip(page, pageSize), pageSize);
+    std::string ordered = inWrittenJoinOrder(sql, d);
+    if (d != Dialect::MySQL) check(ordered == sql);
+    check(paramNames(ordered) == names);
+    check(quotedStrings(ordered) == quotedStrings(sql));
   }
-  (void)findTopLevelKeyword(sql, "order by");
+
+  for (const auto& n : paramNames(countStatement(sql))) check(listedIn(names, n));
+  std::string_view option = "SQL_CACHE";
+  std::string cached = withSelectOption(sql, option);
+  check(cached == sql || cached.size() >= sql.size() + option.size());
+  check(paramNames(cached) == names);
+  check(quotedStrings(cached) == quotedStrings(sql));
+  std::size_t orderBy = findTopLevelKeyword(sql, "order by");
+  check(orderBy == std::string_view::npos || startsWithNoCase(sql.substr(orderBy), "order"));
   return 0;
 }
